GameClient is kept across scene loads, but a component in one of its slots can be destroyed and replaced. The getter then goes on returning the dead reference, even when a live replacement is in the registry, so callers that test the reference quietly do nothing. Once a replacement is registered, the component getters should return it. Slots that were never filled, or were emptied on purpose, should stay empty. Likewise, when a new client takes over Instance from a destroyed one, isInitializedDone should not still read true from the old client's start.

The component getters of GameClient return whatever their slot holds. Camera(), for example, is just a read of TheSlots().camera. The slot is written by its setter or by the lookup that takes components from engine::Registry, and the file's opening comment says that this lookup happens in Start. After that, no getter consults the registry again.

That is a problem because the lifetimes differ. Wake calls engine::Scenes::KeepAcrossSceneLoads for the client's scene object, so the client stays while scenes come and go. A component that sits elsewhere in a scene has no such protection from this code. When it is destroyed, engine::Ref, being a weak handle, tests false, and the slot keeps that dead handle for as long as nobody calls the setter or repeats the lookup.

The replacement is normally within reach. Framework components register by their dynamic type when they wake, and Registry::Get<T> returns only live ones. So the registry can hold a healthy SoundComponent while GameClient::Sound() still gives the destroyed one. HeroViewHarald plays a sound only if GameClient::Sound().Get() is non-null, so in that state it goes silent without any error.

Take a concrete sequence. The slot for CameraComponent holds object A, A is destroyed, and object B registers. Today Camera() returns a Ref whose IsSet() is true, whose IsAlive() is false and whose Get() is nullptr, and it does so on every later call. With the new behaviour, the first Camera() call after B registers finds that A is dead, gets B from the registry, stores B in the slot and returns it. Later calls find B alive and do not touch the registry.

The repair belongs on the read side. The alternative is to repeat InitialFrameworkComponents and InitialCustomComponents after each scene load, perhaps from the Loaded event of Scenes. That would miss a component replaced in the middle of a scene. It would also overwrite every slot, including those a caller has set deliberately, because those functions pass the registry's answer to the setters even when it is empty. A check on reading touches only the slot that is actually broken.

The condition has to be narrow. Ref distinguishes a handle that was never assigned from one whose object has died: IsSet() is false for the first and true for the second. I refill only in the second case. A slot that is unset may be unset on purpose, because the lookup found nothing or because someone passed an empty reference to the setter. The comment above InitialFrameworkComponents already says that a component registered later is not picked up, and I keep that rule for slots that were empty.

When the registry has no live replacement, the slot should stay exactly as it is. It would be easy to assign the result of Registry::Get unconditionally, but that would turn a dead handle into an unset one. Callers could notice the difference: Id() is kept after the object dies but is 0 for an unset Ref, and dereferencing gives a different MissingObjectError text in the two cases. So the slot is assigned only if the lookup returns something alive.

The test for a lost object is needed twice, once for the component slots and once for the client, so I put it in a small template, LostObject, in the anonymous namespace. A second template, ReadSlot, holds the refill, and each of the twelve component getters returns through it. All the types involved are already complete in this file, since the existing lookups instantiate Registry::Get with them. The signatures do not change, so callers such as ProcedurePreload, which passes GameClient::Level() straight to a function, compile as before.

Instance needs separate treatment because it is a client and not something this file takes from the registry. Wake already handles a destroyed client: a dead Instance tests false, so the next client to wake claims the slot. What it leaves behind is isInitializedDone. If the first client had finished its start, the flag is still true when the second one wakes, before the second one has started.

With values: client A starts, isInitializedDone becomes true a frame later, and A is destroyed. Client B wakes, sees that Instance() tests false, and claims it. At present the flag still reads true at that point, so code that waits for it goes ahead before B has filled anything. With the fix, B lowers the flag to false as it claims Instance, and the routine of its own start should raise it again one frame later. Code that waits for the flag then waits for the right client.

I lower the flag only when Instance was set and has died. On a first start Instance is unset, so the flag is left as it is, and anything that set it by hand beforehand is not disturbed. A further client that wakes while the current one is alive still returns early and changes nothing. I leave isBattleLauncherDone alone: BattleComponent sets it in its own start, and if that ran before the new client woke, nothing but the loader's completion would raise the flag again.

The reset hook fits without any change to its logic. It assigns a fresh Slots{}, so every handle becomes unset rather than dead, and ReadSlot does not go to the registry for unset slots. After a reset, the getters are therefore empty even if the registry has not been cleared yet. That depends on the unset-versus-dead distinction, so it deserves a comment there.

The cost is small. A live slot pays for one or two checks on its control block before the copy that the getter makes anyway. A dead slot with no replacement scans the registry on each read, but that list is short and the state should be brief. One limit is that anything attached to the old object, such as listeners on a destroyed EventComponent, does not move to the new one; the getter only provides the right object to attach to.

Tests should pin down both sides. For a component slot, fill it, destroy the component, register another of the same type and expect the getter to return the new one. Without a replacement, expect a reference that tests false but is still set. A slot that was empty at the lookup should stay empty after a late registration, and so should one that was cleared through its setter. For the client, destroy an initialized one, wake another, and expect isInitializedDone to be false until the frame after the new client's start.

@@ -4,6 +4,11 @@
  * from the registry and starts a routine that, a frame later, sets isInitializedDone and raises
  * the initialized event. Until Start has run, the component getters return empty references unless
  * a setter was called, so code that needs a component early should wait for the flag or the event.
+ *
+ * The client outlives scene loads, but a component may not. When the component in a slot has been
+ * destroyed, its getter looks in the registry again and moves the slot to the replacement, if one
+ * is registered. A new client may likewise take over Instance from a destroyed one; it lowers
+ * isInitializedDone as it wakes, and its own start raises the flag again.
  */
 #include "game/shell/GameClient.h"
 
@@ -29,7 +34,9 @@
 // Holding every reference in one struct lets the reset below empty them all with a single
 // assignment; a slot added here is covered without further work.
 struct Slots {
+  // Claimed in Wake or given through its setter; never looked up in the registry.
   engine::Ref<GameClient> instance;
+  // The component slots; their getters go through ReadSlot.
   engine::Ref<engine::BaseComponent> base;
   engine::Ref<engine::FsmComponent> fsm;
   engine::Ref<engine::ProcedureComponent> procedure;
@@ -51,11 +58,32 @@
   return slots;
 }
 
+// True when the reference was assigned and its object has been destroyed since. A reference that
+// was never assigned, or was emptied on purpose, has lost nothing.
+template <class T>
+bool LostObject(const engine::Ref<T>& ref) {
+  return ref.IsSet() && !ref.IsAlive();
+}
+
+// What a component slot holds now. A slot that lost its component moves to the live one that the
+// registry has in its place.
+template <class T>
+engine::Ref<T> ReadSlot(engine::Ref<T>& slot) {
+  if (LostObject(slot)) {
+    // Without a replacement the dead reference stays, so the caller can still tell a destroyed
+    // component from one that was never there, and a later read tries again.
+    if (engine::Ref<T> replacement = engine::Registry::Get<T>()) slot = std::move(replacement);
+  }
+  return slot;
+}
+
 // The slots, the flags and the event start clean in every test.
 const bool kResetRegistered = [] {
   // This call runs while the constant is being initialized, which is the constant's whole purpose;
   // the callback itself runs only when a reset happens.
   engine::Lifecycle::OnReset([] {
+    // The emptied slots are unset, not lost, so the getters do not go back to the registry for
+    // components that are still registered from before the reset.
     TheSlots() = Slots{};
     // Clearing drops the subscribers too, so whoever still wants the event after a reset has to
     // subscribe again.
@@ -71,42 +99,51 @@
 // The event is not replayed: a listener added after it was raised hears nothing for that start,
 // and should read isInitializedDone first.
 GameClient::OnGameClientComponentInitialized GameClient::OnGameClientComponentInitializedEvent;
+// Speaks for the client that holds Instance: a client that takes over from a destroyed one lowers
+// it until its own start is done.
 bool GameClient::isInitializedDone = false;
+// Raised by BattleComponent, which may start before a new client wakes, so a change of client
+// leaves it alone.
 bool GameClient::isBattleLauncherDone = false;
 
 engine::Ref<GameClient> GameClient::Instance() { return TheSlots().instance; }
 void GameClient::SetInstance(engine::Ref<GameClient> value) { TheSlots().instance = std::move(value); }
-engine::Ref<engine::BaseComponent> GameClient::Base() { return TheSlots().base; }
+// A component getter may move its slot from a destroyed component to its replacement. A setter
+// stores exactly what it is given: after an empty reference the slot stays empty until the next
+// setter call or lookup.
+engine::Ref<engine::BaseComponent> GameClient::Base() { return ReadSlot(TheSlots().base); }
 void GameClient::SetBase(engine::Ref<engine::BaseComponent> value) { TheSlots().base = std::move(value); }
-engine::Ref<engine::FsmComponent> GameClient::Fsm() { return TheSlots().fsm; }
+engine::Ref<engine::FsmComponent> GameClient::Fsm() { return ReadSlot(TheSlots().fsm); }
 void GameClient::SetFsm(engine::Ref<engine::FsmComponent> value) { TheSlots().fsm = std::move(value); }
-engine::Ref<engine::ProcedureComponent> GameClient::Procedure() { return TheSlots().procedure; }
+engine::Ref<engine::ProcedureComponent> GameClient::Procedure() { return ReadSlot(TheSlots().procedure); }
 void GameClient::SetProcedure(engine::Ref<engine::ProcedureComponent> value) {
   TheSlots().procedure = std::move(value);
 }
-engine::Ref<UserComponent> GameClient::User() { return TheSlots().user; }
+engine::Ref<UserComponent> GameClient::User() { return ReadSlot(TheSlots().user); }
 void GameClient::SetUser(engine::Ref<UserComponent> value) { TheSlots().user = std::move(value); }
-engine::Ref<LevelComponent> GameClient::Level() { return TheSlots().level; }
+engine::Ref<LevelComponent> GameClient::Level() { return ReadSlot(TheSlots().level); }
 void GameClient::SetLevel(engine::Ref<LevelComponent> value) { TheSlots().level = std::move(value); }
-engine::Ref<SceneComponent> GameClient::Scene() { return TheSlots().scene; }
+engine::Ref<SceneComponent> GameClient::Scene() { return ReadSlot(TheSlots().scene); }
 void GameClient::SetScene(engine::Ref<SceneComponent> value) { TheSlots().scene = std::move(value); }
-engine::Ref<EventComponent> GameClient::Event() { return TheSlots().event; }
+engine::Ref<EventComponent> GameClient::Event() { return ReadSlot(TheSlots().event); }
 void GameClient::SetEvent(engine::Ref<EventComponent> value) { TheSlots().event = std::move(value); }
-engine::Ref<::UIRoot> GameClient::UIRoot() { return TheSlots().uiRoot; }
+engine::Ref<::UIRoot> GameClient::UIRoot() { return ReadSlot(TheSlots().uiRoot); }
 // After the method's qualified name, lookup happens inside the class, where UIRoot means the
 // getter; the leading :: reaches the type instead.
 void GameClient::SetUIRoot(engine::Ref<::UIRoot> value) { TheSlots().uiRoot = std::move(value); }
-engine::Ref<CameraComponent> GameClient::Camera() { return TheSlots().camera; }
+engine::Ref<CameraComponent> GameClient::Camera() { return ReadSlot(TheSlots().camera); }
 void GameClient::SetCamera(engine::Ref<CameraComponent> value) { TheSlots().camera = std::move(value); }
-engine::Ref<BattleComponent> GameClient::Battle() { return TheSlots().battle; }
+engine::Ref<BattleComponent> GameClient::Battle() { return ReadSlot(TheSlots().battle); }
 void GameClient::SetBattle(engine::Ref<BattleComponent> value) { TheSlots().battle = std::move(value); }
-engine::Ref<SoundComponent> GameClient::Sound() { return TheSlots().sound; }
+engine::Ref<SoundComponent> GameClient::Sound() { return ReadSlot(TheSlots().sound); }
 void GameClient::SetSound(engine::Ref<SoundComponent> value) { TheSlots().sound = std::move(value); }
-engine::Ref<BIComponent> GameClient::BI() { return TheSlots().bi; }
+engine::Ref<BIComponent> GameClient::BI() { return ReadSlot(TheSlots().bi); }
 void GameClient::SetBI(engine::Ref<BIComponent> value) { TheSlots().bi = std::move(value); }
 
-// Each slot keeps what the registry returned at this moment; a component registered later is not
-// picked up unless its setter is called or the lookup runs again.
+// Each slot keeps what the registry returned at this moment for as long as that component lives;
+// once it is destroyed, the getter moves on to a registered replacement. A component that is
+// missing at this moment and registered later is not picked up unless its setter is called or the
+// lookup runs again.
 void GameClient::InitialFrameworkComponents() {
   SetBase(engine::Registry::Get<engine::BaseComponent>());
   SetFsm(engine::Registry::Get<engine::FsmComponent>());
@@ -129,6 +166,9 @@
   // With an Instance already in place, a further object neither replaces it nor is kept across
   // scene loads by this method.
   if (Instance()) return;
+  // Taking over from a destroyed client: its flag may still be up, although this client has not
+  // started yet. On a first start Instance was never set and the flag is left as it is.
+  if (LostObject(Instance())) isInitializedDone = false;
   SetInstance(engine::MakeRef(*this));
   engine::Scenes::KeepAcrossSceneLoads(GetSceneObject());
 }
